On pen scopes flagged as lacking the fastest clock, the clock table offered to the program starts at 50 MHz, but a capture treats the chosen index as if the table still started at 100 MHz. These instruments therefore sample at a faster rate than the one selected, and the time scale is wrong. Set-up, image choice and read-out should follow the offered table. Unflagged instruments must behave as before.

InstallTables handles kFlagNoFastestPenClock by passing clocks + first to InstallClocks, so on a flagged instrument index 0 means 50 MHz and the table has 17 entries. SetupCapture does not take that shift into account. It compares c.ClockIndex directly with 0 to 2, writes it as the clock mode, or passes it to ArdentDivider. The comment there, that index 5 runs at 2 MHz, holds only when the table starts at 100 MHz. ChooseImage and Read make the same assumption with their test for an index above 2.

Take a flagged instrument with index 3, which its table lists as 5 MHz. The present code computes the divider for 10 MHz, which is 1, so registers 40 and 41 get 0 and 0 and the scope samples twice as fast as selected. With the shift applied, the full-table index is 4, the divider is 2 and the registers get 1 and 0. Index 2 is worse, because it crosses the image boundary. It is listed as 10 MHz, but today it selects ArdentHF and writes clock mode 2. It should become full-table index 3, which selects ArdentLF, clock mode 0 and a divider of 1.

I want to translate the index inside this driver and leave V.CaptureParams.ClockIndex as the caller gave it. Changing the stored value would be fragile, because a later use could apply the shift a second time. Installing the full table on flagged instruments would make the indexes agree, but it would offer a 100 MHz clock that the flag says is absent. I also take the table's start and the translation from one test of the flag, so that the two cannot drift apart. I still have to check that nothing between the export and the driver already adjusts the index. That is unlikely, since the shift concerns this model's own table.

All three uses have to move together. DownloadForCapture downloads whatever ChooseImage returns, and Read then picks read-out clock mode 1 for the LF image or 3 for HF. If only the divider were corrected, index 2 on a flagged instrument would run from the divider with the HF image loaded. Read restores fClockMode afterwards, and SetupCapture already stores the corrected mode there, so the restore needs no separate treatment. Without the flag the shift is 0, so the image, clock mode and divider stay what they are now.

The flagged table ends at index 16, which becomes full-table index 17, the 200 Hz entry. Index 17 is outside that table, and after the translation it probably gets the same treatment as index 18 on an unflagged instrument. A test should set the flag and check index 0 for clock mode 1, index 2 for the LF image, a divider of 1 and read-out mode 1, and index 3 for register values 1 and 0. The same indexes without the flag should still give clock mode 0, the HF image with clock mode 2, and register values 0 and 0.

@@ -33,7 +33,7 @@
     for (int i = 0; i < 18; ++i)
       clocks[i] = {kClockFrequencies[i + 1], 0, 0, 1};
     // Instruments without the fastest clock offer the table from 50 MHz on.
-    int first = (V.DeviceFlags() & kFlagNoFastestPenClock) ? 1 : 0;
+    const int first = FirstClock();
     // With the flag set, the table starts at entry 1 (50 MHz) and holds 17 entries.
     V.InstallClocks(clocks + first, 18 - first);
     V.InstallGains(kGains8Bit, 8);
@@ -61,15 +61,17 @@
     // value.
     fTriggerMode = c.AnalogEdge == 0 ? 2 : c.AnalogEdge == 1 ? 3 : 0;
     P.QueueRegister(kRegTriggerMode, fTriggerMode);
-    // Clock indexes 0-2 write the index itself as the clock mode and no divider.
-    if (c.ClockIndex >= 0 && c.ClockIndex <= 2) {
-      fClockMode = static_cast<uint8_t>(c.ClockIndex);
+    // Full-table indexes 0-2 write the index itself as the clock mode and no divider.
+    const int32_t clock = FullTableClock();
+    if (clock >= 0 && clock <= 2) {
+      fClockMode = static_cast<uint8_t>(clock);
       P.QueueRegister(kRegClockMode, fClockMode);
     } else {
       fClockMode = 0;
       P.QueueRegister(kRegClockMode, 0);
-      // For example, index 5 runs at 2 MHz, so the divider is 5 and the registers get 4 and 0.
-      uint32_t b = ArdentDivider(c.ClockIndex) - 1;
+      // For example, full-table index 5 runs at 2 MHz, so the divider is 5 and the registers get
+      // 4 and 0.
+      uint32_t b = ArdentDivider(clock) - 1;
       P.QueueRegister(40, static_cast<uint8_t>(b));
       P.QueueRegister(41, static_cast<uint8_t>(b >> 8));
     }
@@ -95,13 +97,21 @@
 
 protected:
   std::u16string ChooseImage() const override {
-    // Indexes above 2, 10 MHz and slower, take the LF image and the rest take HF.
-    return V.CaptureParams.ClockIndex > 2 ? u"ArdentLF" : u"ArdentHF";
+    // Full-table indexes above 2, 10 MHz and slower, take the LF image and the rest take HF.
+    return FullTableClock() > 2 ? u"ArdentLF" : u"ArdentHF";
   }
   // Only bank 0 exists, and it is register 27.
   uint8_t BankRegister(int32_t bank) const override { return bank == 0 ? 27 : 0; }
 
 private:
+  // The full-table entry that the installed clock table starts at: 1 (50 MHz) on instruments
+  // without the fastest clock, else 0 (100 MHz).
+  int FirstClock() const { return (V.DeviceFlags() & kFlagNoFastestPenClock) ? 1 : 0; }
+
+  // The stored clock index counts from the start of the installed table; the clock mode, the
+  // divider and the image go by the full table.
+  int32_t FullTableClock() const { return V.CaptureParams.ClockIndex + FirstClock(); }
+
   void QueueLevels() {
     int32_t upper = 0, lower = 0;
     TriggerLevels(kHysteresis8, upper, lower);
@@ -118,7 +128,7 @@
     const double k = V.Correction(c.GainA);
     // The read-out clock mode is 1 for the LF image and 3 for HF, and fClockMode is written back
     // afterwards.
-    P.WriteRegister(kRegClockMode, c.ClockIndex > 2 ? 1 : 3);
+    P.WriteRegister(kRegClockMode, FullTableClock() > 2 ? 1 : 3);
     if (n > 0) {
       std::vector<uint8_t> bank(n, 0);
       ReadBank(27, bank.data(), n);
